The mover tests do not cover SetGravityToZero, so a reset that also wiped the impact, or left the player falling, would go unnoticed. Check that it clears the fall speed, keeps the impact, lets the fall build up again, and leaves an inactive mover's direct move with no drop.

SetGravityToZero is part of the mover's public interface, and it sets the gravity coefficient to zero without touching anything else. StartAction is the broader reset: the check just above the new case expects the impact to be zero after it. The difference between the two calls matters to whoever uses the narrower one, because a pushed player should keep the push while losing only the fall speed. The present checks here would not notice if the two calls came to do the same thing.

I put the contrast in a case of its own, directly after the StartAction one, with the same force of 10 and the same 30 frames in the air. The impact is copied just before the reset and compared exactly afterwards, since no frame passes in between and nothing can decay. Two preconditions keep the case honest: the fall speed must be below -5 and the impact must still be above zero. Otherwise the comparisons could pass with nothing to clear or nothing to keep. Extending the StartAction case instead would blur which call did the clearing.

The reset must not switch gravity off either. Another 60 frames in the air should bring the coefficient to about -25, the value a second of falling from rest gives. If the old speed survived, the result would be well below that; if gravity stopped, it would stay at zero.

The coefficient is only a number until a move uses it, so the inactive mover's case is the right place to check the displacement. Today it confirms that one direct move lowers y by a sixtieth of the fall speed: a speed of -6 gives a drop of 0.1. After the reset, the same MoveTo should leave the position where it was. I compare the distance with a tolerance of 1e-4, as the neighbouring height check does, because the capsule's own arithmetic may round. The existing Speed check stays ahead of the second move, so it still judges the first one.

@@ -182,6 +182,21 @@
     EXPECT_EQ(mover.Impact(), glm::vec3(0.0f));
 }
 
+TEST_F(Movement, ZeroingTheFallSpeedKeepsTheImpactAndTheFallBuildsUpAgain) {
+    TestMover& mover = MakeMover(false);
+    mover.AddImpact({1, 0, 0}, 10);
+    Step(30);
+    ASSERT_LT(mover.GravityCoefficient(), -5.0f);
+    const glm::vec3 impact = mover.Impact();
+    ASSERT_GT(impact.x, 0.0f);  // something must be left to keep
+    mover.SetGravityToZero();
+    EXPECT_EQ(mover.GravityCoefficient(), 0.0f);
+    EXPECT_EQ(mover.Impact(), impact);
+    // Gravity itself stays on: a second in the air gives the same speed as a fall from rest.
+    Step(60);
+    EXPECT_NEAR(mover.GravityCoefficient(), -25.0f, 1e-3f);
+}
+
 TEST_F(Movement, CancelKeepsTheCapsuleAndAnInactiveMoveOnlyFalls) {
     TestMover& mover = MakeMover(false);
     input.SetStick({1, 0});
@@ -202,6 +217,11 @@
     // player.
     EXPECT_NEAR(mover.Node().Position().y, before.y + mover.GravityCoefficient() / 60.0f, 1e-4f);
     EXPECT_EQ(Speed(), 0.0f);
+    // With the fall speed zeroed, the same move has nothing left to carry out.
+    const glm::vec3 fallen = mover.Node().Position();
+    mover.SetGravityToZero();
+    mover.MoveTo({1, 0, 0});
+    EXPECT_NEAR(glm::distance(mover.Node().Position(), fallen), 0.0f, 1e-4f);
 }
 
 TEST_F(Movement, NoInputsMeansNoWalkNoFallAndSpeedKeepsItsValue) {
